When a number or a key=value setting is refused, the complaint quotes the word raw. A pasted no-break space, typographic minus or look-alike letter then looks like a correct word, so "must be a number, not '−5'" or "unknown setting 'lеvel'" explains nothing. These complaints should make control characters and non-ASCII bytes recognisable, and read as before for words in printable ASCII.

`number` refuses text that `strtod` does not consume completely, and `options` refuses a word without a usable '=', a key outside `allowed`, or a key that is already in `result`. In each of these complaints the word or key is joined into the message byte for byte. That works for an ordinary typo such as 'x'. It fails when the fault is a character that the reader cannot tell from a correct one, because the message then shows what appears to be valid input and says that it is invalid.

Take the text "120" followed by a UTF-8 no-break space, passed with "tempo" as `what`. `strtod` stops after the zero, `*end` is the byte C2, and the problem text today is "tempo must be a number, not '120 '", where the last character looks like a plain blank. With the bytes spelled out it becomes "tempo must be a number, not '120\xC2\xA0'". Likewise, the effects reader allows only the key "level". If its first "e" is the Cyrillic letter, today's complaint is "unknown setting 'lеvel'", which looks like the allowed name. The new one is "unknown setting 'l\xD0\xB5vel'", which shows where the odd letter is.

I put this in one small helper, `visible`, and call it only where a message is built. The comparison against `allowed` and the `emplace` into `result` keep using the raw `key`, so which words are accepted and what the map holds do not change. Cleaning the input instead, for example by treating a no-break space as a blank, would change which sources are valid, and that is a different decision. Escaping inside `located` would also be wrong: it receives the file path and the finished problem text, so a path with an accented letter would be rewritten too.

The helper passes bytes from 0x20 to 0x7e through and writes any other byte as \x and two hexadecimal digits. Plain `char` may be signed, so each byte has to be converted to `unsigned char` before the range test and before its halves index the digit table. The cost is that a legitimately accented key is harder to read in a complaint. I accept that, because the keys the song and effects readers allow are plain ASCII and the line number still leads to the word. A backslash already in the word is left alone, since doubling it would alter messages for ordinary ASCII text.

Existing tests expect "f.txt:2: n must be a number, not 'x'" and "f.txt:1: 'a' is given twice" and those texts stay exactly the same, since both words are printable ASCII. New tests should pin down a number with a trailing no-break space, an unknown key with a Cyrillic letter, a word without '=' that holds a control character, and a non-ASCII key given twice with `allowed` empty. One more case should check that a non-ASCII key which is accepted comes back in the map unescaped.

@@ -16,6 +16,26 @@
 namespace common {
 
 namespace {
+
+// A word as a complaint quotes it. Bytes outside printable ASCII are written as \xNN, because a
+// no-break space, a typographic minus or a look-alike letter would otherwise pass for the right
+// character and the complaint would seem to refuse a correct word.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    // Plain char may be signed, which would spoil both the range test and the digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  return result;
+}
 
 std::string located(const std::string& file, int line, const std::string& problem) {
   return line > 0 ? file + ":" + std::to_string(line) + ": " + problem : file + ": " + problem;
@@ -63,7 +83,7 @@
   // Empty text needs its own test, as `end` would point at the terminator there too. `*end`
   // catches leftovers such as "12px", and isfinite catches "inf" and "nan", which strtod accepts.
   if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value))
-    fail(line, what + " must be a number, not '" + text + "'");
+    fail(line, what + " must be a number, not '" + visible(text) + "'");
   return value;
 }
 
@@ -86,11 +106,13 @@
     // The first '=' divides the word, so "a=b=c" gives key "a" and value "b=c"; "=b" and "a=" are
     // both refused.
     if (equals == std::string::npos || equals == 0 || equals + 1 == word.size())
-      fail(line.number, "expected key=value, not '" + word + "'");
+      fail(line.number, "expected key=value, not '" + visible(word) + "'");
+    // The key is compared and stored as written; only the complaints spell out its odd bytes.
     const std::string key = word.substr(0, equals);
     if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      fail(line.number, "unknown setting '" + key + "'");
-    if (!result.emplace(key, word.substr(equals + 1)).second) fail(line.number, "'" + key + "' is given twice");
+      fail(line.number, "unknown setting '" + visible(key) + "'");
+    if (!result.emplace(key, word.substr(equals + 1)).second)
+      fail(line.number, "'" + visible(key) + "' is given twice");
   }
   return result;
 }
